The state fuzz target restores one state per input and plays one block, so no single input covers a host loading another state while the width is still ramping to the previous one. Let longer inputs restore a second state after the first block and play again. Also check that each non-empty block leaves the engine heading for the value just restored. Existing inputs must stay usable.

Today an input ends with a single call, p.playAndCheck (control >> 2), after the restored value has survived its round trip. That leaves two gaps. Nothing in this target compares the value that was restored with the value the engine is moving towards; the harness only requires ramp.target to be somewhere in 0..1. An engine that kept an old but valid target would therefore pass. In addition, no input restores a different state once a block has been played.

The second gap matters because a change of value takes time to arrive. The harness prepares the processor at 48000 Hz and the ramp lasts 0.05 s, which is 2400 samples, while control >> 2 is at most 63. The processor lives for the whole run, so one input can already interrupt the ramp of the input before it. But a failure that needs both inputs would probably not come back when the saved input is replayed alone. Putting both states into one input makes the sequence reproducible.

For the layout, I take the bytes after the chunk's first four as the second state. The value occupies only those first four bytes, so the first restore gets exactly the pointer and size it gets now, and old inputs remain valid. Another mode in the low bits of byte 0 would change what existing inputs mean, and a separate length field would give the fuzzer one more thing to get right. The second state is passed with its true size, because byte 0 already varies the bogus sizes on the first restore. It runs whenever available is greater than 4, so a remainder of one to three bytes is a short state, for which expectedValue gives 0.

Take byte 0 as 0xFC, followed by 00 00 80 3F 00 00 00 3F. The present lines play 63 samples after restoring 1.0, and the bytes for 0.5 never become a value. The new lines play those 63 samples and require the target to be 1.0, then restore 0.5, compare it with expectedValue, play another 63 samples and require the target to be 0.5. If only one byte follows the first four, the second state must give 0. With four bytes or fewer there is no second restore, and the only addition is the target check.

The target check belongs in a small helper, since both blocks need it. It has to skip a length of 0: the processor hands its parameter to the engine on each block, but whether it does so for an empty one still has to be checked, and this target should not demand it. Exact comparison is right, because a float converts to double without loss and a value already in 0..1 passes the engine's guard unchanged. The second restore needs no range check of its own, as it must equal expectedValue, which is already kept within 0..1. The opening comment also has to describe the second state and the second block.

@@ -4,9 +4,11 @@
 //
 // Fuzzes the state restore with any bytes and any size a host might pass, the bogus ones
 // included (a size shorter than the bytes, a negative size, no data at all), then plays a block.
+// A longer input then restores a second state, while the engine may still be ramping to the
+// first, and plays another block.
 //
-// Input: byte 0 chooses how the rest is handed over and how long the block is; bytes 1.. are the
-// chunk.
+// Input: byte 0 chooses how the rest is handed over and how long each block is; bytes 1.. are the
+// chunk. The bytes past the chunk's first four are also the second state, handed over as they are.
 
 #include "FuzzHarness.h"
 
@@ -33,6 +35,16 @@
     float v;
     std::memcpy (&v, &bits, sizeof v);
     return static_cast<float> (brevane::WideningEngine::guardAmount (v));
+}
+
+// Plays a block, after which the engine must be heading for the restored value. An empty block
+// need not hand the value over, so only the harness's own checks apply to it.
+void playRestored (Player& p, float held, int numSamples)
+{
+    p.playAndCheck (numSamples);
+    const double target = p.processor.getEngine().ramp.target;
+    if (numSamples > 0 && target != static_cast<double> (held))
+        fail ("engine target is not the restored value", target);
 }
 } // namespace
 
@@ -82,6 +94,19 @@
     if (bitsOf (processor.amountParam->get()) != bits)
         fail ("state did not survive a round trip", static_cast<double> (processor.amountParam->get()));
 
-    p.playAndCheck (control >> 2);
+    const int numSamples = control >> 2;
+    playRestored (p, held, numSamples);
+
+    // A block is far shorter than a ramp, so this restore can interrupt the first one's.
+    if (available > 4)
+    {
+        const std::uint8_t* second = chunk + 4;
+        const int secondSize = available - 4;
+        processor.setStateInformation (second, secondSize);
+        const float secondHeld = processor.amountParam->get();
+        if (secondHeld != expectedValue (second, secondSize))
+            fail ("second restored value differs from its bytes", static_cast<double> (secondHeld));
+        playRestored (p, secondHeld, numSamples);
+    }
     return 0;
 }
